Leaving a picture out of an export disturbs the text around it. In the plain text, "one <img src=a.png> two" comes out with two spaces between the words. A picture at the start or end of a line leaves a stray space there, and a paragraph of two pictures with a space between them becomes a line holding one space. The XHTML has the same faults for pictures whose source the mapper drops, including a `<p>` that shows nothing. Text around a left-out picture should read as if the picture had never been there, and paragraphs that show nothing without their pictures should go.

The trouble starts with a decision that is correct when it is made. `AddImage` treats a picture as content, so a blank noted before it is written as a real space through `AppendCharacter(L' ')`. If the picture is shown, that is right: a word, a space and a picture belong together. The builder probably does the same for a blank that follows a picture, so a picture in the middle of a sentence ends up with one space in the text item before it and one in the text item after it.

Both writers then leave pictures out without looking at those spaces. `MarkupToPlainText` appends text and breaks to `line` and silently passes over every image. `MarkupToXhtml` asks `mapImage` for a name and leaves the switch when the name is empty. In both cases the two neighbouring text items are joined exactly as they are, although the thing that justified two separate spaces is gone.

Take "one <img src=a.png> two". The items are the text "one ", the picture, and the text " two". The present plain-text loop joins the two texts to "one  two" with two spaces. With the gap closed, the second text loses its leading space because the kept text before it already ends in one, and the result is "one two".

The second example is a paragraph holding two pictures with a space between them, which is how a page of illustrations is likely to look. Its items are a picture, the text " " and another picture. Today the single space sets `hasText`, so the check meant for "pictures only" does not apply and the TXT file gets a line consisting of one space. In the XHTML, if both pictures are dropped, `body` is " ", which is not empty, so `<p> </p>` is written. Afterwards nothing of the paragraph is left and neither writer puts anything out.

A related case is an indent before a lone picture, such as two ideographic spaces followed by an image. `IsBlankParagraph` already defines a paragraph of such spaces as one that shows nothing, but while the picture is there the paragraph counts as filled. Once a writer has taken the picture out, the same question has to be asked again, so I reuse that function instead of inventing a second notion of blank.

I considered correcting this in the builder by not writing the space before a picture. That would damage the pictures that are shown, since "word <img>" would lose its space in the EPUB. The builder cannot know which pictures survive: the EPUB exporter decides that through its own mapper, and the TXT exporter shows none at all, while both read the same paragraphs. The correction therefore belongs on the writing side.

I also considered collapsing double spaces in the finished `line` or `body`. That is less exact, because it would touch spaces that have nothing to do with a picture, and in `body` it would work on text that already contains tags and attribute values. The alternative text of a kept picture could change that way. Working on the items, and only where a picture was actually left out, avoids both problems.

So I want one function, `ShownItems`, that both writers go through. It takes a paragraph and a mapper and returns the items that will be shown, with each kept picture already carrying its mapped name. Without a mapper it leaves out every picture, which is the meaning a null mapper already has in `MarkupToXhtml`, so the plain-text writer can simply pass `nullptr`. The mapper is still called once per picture and in document order.

The rules at a gap are small. Text that follows a left-out picture loses its leading space when it would stand at the start of a line or behind a space that is already kept. When a break or the end of the paragraph follows the left-out picture, the space at the end of the kept text is removed instead. If no picture was left out, neither rule applies and the items pass through unchanged.

Several pictures in a row need some care. In "a <img> <img> b" the lone space between the pictures vanishes entirely, because the kept text "a " already ends in a space, and the gap has to stay open for what comes next. The final " b" then loses its space too and the result is "a b". When only the first picture is dropped, the text "a " stands directly before the second one, which is the single space a reader would expect.

Only the ordinary space counts at a gap. No-break and ideographic spaces are text that the author placed on purpose, so they stay next to other words even when a picture beside them goes. Apart from the plain-text writer turning no-break spaces into ordinary ones, their only special treatment is in the blank-paragraph question, and I ask it only if at least one picture was left out. A paragraph without pictures must not start to disappear because of this work.

Breaks keep their meaning. A paragraph that holds just a break still gives an empty line in the TXT output, and a picture followed by `<br>` and a caption still leaves that break in front of the caption. The break is a separate instruction in the markup, and the plain-text writer already treats it as something worth keeping, so I only remove the spaces next to it.

In `MarkupToPlainText` the `hasText` flag becomes unnecessary, since an empty list of shown items now says the same thing more precisely. In `MarkupToXhtml` the image case no longer needs to consult the mapper or guard against an empty name. The `body.empty()` check must stay, because `EscapeXmlText` can remove every character of a text and leave nothing to put in the `<p>`.

Tests should pin the two examples above for the TXT output, and the same markup for the XHTML with a mapper that returns an empty name. I would add a picture at the start and at the end of a line, a picture directly before a break, and an ideographic indent before a lone picture. Two more cases guard the other side: a mapper that keeps the picture must still give "one <img … /> two" with both spaces, and a mapper that keeps only one of two pictures must leave a single space beside it.

@@ -5,7 +5,8 @@
  * answer tells ParagraphBuilder whether line ends are breaks or mere blanks. References are
  * decoded while reading and MarkupToXhtml escapes while writing, so the items in between hold
  * plain characters. Unlisted tags vanish but their text stays, whereas dropped and raw-text
- * elements lose their contents too.
+ * elements lose their contents too. Pictures always enter the list, since only a writer knows
+ * whether it shows them; ShownItems closes the gap in the text around one that is left out.
  */
 #include "bookio/ExportMarkup.h"
 
@@ -372,7 +373,7 @@
 // included): it shows nothing, like the indent put before a whole chapter.
 bool IsBlankParagraph(const MarkupParagraph& paragraph) {
   // A break or a picture makes the paragraph count as filled, so one that holds only a break is
-  // kept.
+  // kept. ShownItems asks again after leaving out pictures, as an indent may be all that remains.
   return std::all_of(paragraph.begin(), paragraph.end(), [](const MarkupItem& item) {
     return item.kind == MarkupItem::Kind::Text &&
            item.text.find_first_not_of(L" \u00A0\u3000") == std::wstring::npos;
@@ -417,6 +418,7 @@
 
   void AddImage(const std::wstring& source, const std::wstring& alt) {
     // A picture counts as content, so a blank between a word and a picture is kept as one space.
+    // ShownItems takes a space back that is one too many once the picture is left out.
     if (pendingSpace_) AppendCharacter(L' ');
     pendingSpace_ = false;
     MarkupItem item;
@@ -460,6 +462,78 @@
   MarkupParagraph current_;
   std::vector<MarkupParagraph> paragraphs_;
 };
+
+// True when the items end in a text whose last character is a space. Other spaces (no-break,
+// ideographic) are text here as well.
+bool EndsWithSpace(const MarkupParagraph& items) {
+  if (items.empty()) return false;
+  const MarkupItem& last = items.back();
+  return last.kind == MarkupItem::Kind::Text && !last.text.empty() && last.text.back() == L' ';
+}
+
+// True when a space added to the items would be one too many: at the start of a line, or behind
+// another space.
+bool SpaceIsSuperfluous(const MarkupParagraph& items) {
+  return items.empty() || items.back().kind == MarkupItem::Kind::Break || EndsWithSpace(items);
+}
+
+// Removes the space the items end in, if any, and the text item with it when nothing else was in
+// it.
+void RemoveTrailingSpace(MarkupParagraph& items) {
+  if (!EndsWithSpace(items)) return;
+  items.back().text.pop_back();
+  if (items.back().text.empty()) items.pop_back();
+}
+
+// The items of a paragraph that a writer shows. A kept picture has the name from the mapper as its
+// text; one without a name is left out, and without a mapper that is every picture. The text around
+// a picture left out reads as if it had never been there: "a <img> b" gives "a b". The result is
+// empty when the paragraph shows nothing without its pictures.
+MarkupParagraph ShownItems(const MarkupParagraph& paragraph, const ImageSourceMapper& mapImage) {
+  MarkupParagraph shown;
+  bool anyLeftOut = false;
+  // Set while a picture was left out directly behind the last shown item. Spaces are touched only
+  // there; all other text passes unchanged.
+  bool gap = false;
+  for (const MarkupItem& item : paragraph) {
+    switch (item.kind) {
+      case MarkupItem::Kind::Text: {
+        const bool dropSpace =
+            gap && !item.text.empty() && item.text.front() == L' ' && SpaceIsSuperfluous(shown);
+        // A lone space between two pictures vanishes whole. The gap stays open, because what
+        // follows still meets the item before it.
+        if (dropSpace && item.text.size() == 1) break;
+        shown.push_back(item);
+        if (dropSpace) shown.back().text.erase(0, 1);
+        gap = false;
+        break;
+      }
+      case MarkupItem::Kind::Break:
+        // The space before the picture now stands at the end of a line.
+        if (gap) RemoveTrailingSpace(shown);
+        shown.push_back(item);
+        gap = false;
+        break;
+      case MarkupItem::Kind::Image: {
+        // The mapper receives the decoded source, once per picture and in their order.
+        std::wstring name = mapImage ? mapImage(item.text) : std::wstring();
+        if (name.empty()) {
+          anyLeftOut = true;
+          gap = true;
+          break;
+        }
+        shown.push_back(item);
+        shown.back().text = std::move(name);
+        gap = false;
+        break;
+      }
+    }
+  }
+  // The end of the paragraph ends a line too.
+  if (gap) RemoveTrailingSpace(shown);
+  if (anyLeftOut && IsBlankParagraph(shown)) shown.clear();
+  return shown;
+}
 
 }  // namespace
 
@@ -527,20 +601,19 @@
   std::wstring out;
   bool first = true;
   for (const MarkupParagraph& paragraph : paragraphs) {
+    // Without a mapper no picture is shown, so only texts and breaks remain.
+    const MarkupParagraph shown = ShownItems(paragraph, nullptr);
+    // A paragraph of pictures alone is left out, whereas one with only a break still yields an
+    // empty line.
+    if (shown.empty()) continue;
     std::wstring line;
-    // Tells a paragraph of pictures alone, which is left out, from one with only a break, which
-    // still yields an empty line.
-    bool hasText = false;
-    for (const MarkupItem& item : paragraph) {
-      if (item.kind == MarkupItem::Kind::Text) {
+    for (const MarkupItem& item : shown) {
+      if (item.kind == MarkupItem::Kind::Break) {
+        line += L"\r\n";
+      } else {
         line += item.text;
-        hasText = true;
-      } else if (item.kind == MarkupItem::Kind::Break) {
-        line += L"\r\n";
-        hasText = true;
-      }
-    }
-    if (!hasText) continue;  // pictures only
+      }
+    }
     std::replace(line.begin(), line.end(), wchar_t{0x00A0}, L' ');
     // Written between paragraphs only, so "a" and "b" give "a\r\nb" with no line end after the
     // last.
@@ -556,7 +629,8 @@
   std::wstring out;
   for (const MarkupParagraph& paragraph : paragraphs) {
     std::wstring body;
-    for (const MarkupItem& item : paragraph) {
+    // Pictures the mapper drops are gone from these items, and the others carry their new names.
+    for (const MarkupItem& item : ShownItems(paragraph, mapImage)) {
       switch (item.kind) {
         case MarkupItem::Kind::Text:
           body += EscapeXmlText(item.text);
@@ -564,17 +638,13 @@
         case MarkupItem::Kind::Break:
           body += L"<br />";
           break;
-        case MarkupItem::Kind::Image: {
-          // The mapper receives the decoded source. No mapper, or an empty name from it, drops the
-          // picture; a paragraph left empty by that is skipped below.
-          const std::wstring name = mapImage ? mapImage(item.text) : std::wstring();
-          if (name.empty()) break;
-          body += L"<img src=\"" + EscapeXmlText(name) + L"\" alt=\"" + EscapeXmlText(item.alt) +
-                  L"\" />";
+        case MarkupItem::Kind::Image:
+          body += L"<img src=\"" + EscapeXmlText(item.text) + L"\" alt=\"" +
+                  EscapeXmlText(item.alt) + L"\" />";
           break;
-        }
-      }
-    }
+      }
+    }
+    // Either no item is shown, or escaping removed every character of the text.
     if (body.empty()) continue;
     out += L"<p>" + body + L"</p>\n";
   }
